The reconnect tests stop at the first comeback that finds a stream missing: its tile is checked to be empty, but nothing checks that the stream plays again once a later comeback finds it offered as before. Nor is it checked that the classic playback, unlike one opened by handle, leaves a changed stream's tile empty until the host stops and starts it. Both are promised to hosts and could break unnoticed. Please cover both. The classic test should also fail when the library refuses to report a stream's figures, instead of reading zeros.

The present test of a changed stream and a gone one goes through a single outage. The server comes back with stream 1 at half size and without stream 2, and the test expects tiles shown as true, true, false. It then resizes the playback, expects the same three values and closes it. That is the last thing said about a gone stream, so its later return is not followed there.

The header promises hosts more than that. Under TELVORO_EVENT_STREAM_GONE it says that the stream plays again after a later reconnect that finds it offered as before. Under TELVORO_EVENT_STREAM_CHANGED it separates the two kinds of playback: one opened by handle builds the stream's chain again, while the classic one leaves the tile empty until the host stops and starts. I take both statements as the specification for the new cases.

For the return of a gone stream I want two outages in a row. With streams 0 and 1 playing, the first comeback offers only stream 0, and I wait for the gone event and for the tiles to be shown as true, false. The second comeback offers both records as at the start. Stream 1 must then deliver more frames than it had, and both tiles must be shown.

Suppose stream 1 has delivered 40 frames when it goes. During the first comeback its count stays at 40 while stream 0 counts on, and I check this across the second stop. After the second comeback the count has to pass 40. If the playback forgot the stream for good, the count would stay at 40 and the wait would run into kLimitMs. The present test would still pass, because it closes the playback before any such comeback.

I also compare the windows before and after. The existing test expects the gone stream to keep its renderer, so when the stream returns with the same media type, the windows in tile order should equal those from before the first outage. The gone event must have come exactly once and the changed event never, because the second comeback changes no type compared with what was playing.

The classic case starts three streams and turns the comeback on. At the outage the server comes back as in the test by handle: stream 0 as before, stream 1 at half size, stream 2 missing. Here the expected tiles are true, false, false, where the playback by handle shows true, true, false. A classic playback that rebuilt stream 1 would play it in a new window and fail the check of its frame count.

The tile alone could hide a stream that still delivers, so I read stream 1's framesDelivered once its tile is empty, pump for 1000 ms and expect the same figure. The figure is taken after the reconnect and not at the loss, so packets still queued when the connection broke cannot disturb it. Then the host does what the header advises: Stop, ask for the streams, start. Streams 0 and 1 must both deliver frames and both tiles must be shown.

These cases need three things that now exist only as local code in one test: the tile order, the visibility of each tile, and the start script that mixes full-size and half-size frames. Copying them would leave two versions of a loop over kFrames and of the sorting by top and left. I move them into the fixture as Tiles, Shown and ServeHalved, and the existing test calls them with the same expected values as before.

Shown takes the windows as an argument and does not look them up itself. In the new cases I pass the windows captured before the outage, so the check asks about the same renderers throughout. The existing test expects a new window for stream 1, so it passes the current windows there. ShowsTiles pumps until the expected visibility is reached, because hiding a window and posting the event need not be finished at the same moment.

ServeHalved keeps the order of the script it replaces: in each round the full-size frame goes first with a pause of 0, then the half-size one with kFramePauseMs. It moves the finished start script into the server instead of copying it. That is worthwhile, since 3000 rounds with a 57,600-byte frame for the full-size stream and a 14,400-byte one for the other come to about 216 MB of payload. The move is why I include the utility header, which the existing make_pair calls use as well.

The existing classic test has a weakness of its own that the new case would inherit. Its delivered lambda zeroes a TelvoroStreamStats, calls GetStreamStats and ignores the result. If the call returned -1, connectionOpen would still read 0, and the check that the connection is not open would pass without having learnt anything.

ClassicStats therefore expects 0 from GetStreamStats, as the Stats function for playbacks by handle already does. The header says that figures are given between Telvoro_Start and Telvoro_Stop, and all these reads lie in that span, the outage included. With a refused call, the present line compares 0 with 0 and passes, while the new one reports the -1 and names the stream.

Starting the classic playback now happens in three places, so it becomes StartClassic. It keeps the fatal assertions on InitStream and Start, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once. The wait for the first frame and the check after the comeback both become calls to ClassicDeliversMore with the same kLimitMs.

The settings of the classic playback probably outlive the playback itself, because the present test turns the comeback off again with 0, 500, 8000, 5000 after its Stop. The new classic test ends the same way. For the playback by handle I use a first delay of 10 ms and a longest one of 50 ms, so that most of the two outages' time goes to the server and not to waiting.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/api/ApiTestHelpers.h"
@@ -19,7 +20,8 @@
 
 // Playbacks that come back by themselves when their server does, through the exports: the same
 // windows play on after an outage, a stream that changed plays in its tile again and one that
-// went leaves its tile empty, many
+// went leaves its tile empty until it is offered as before, the classic playback leaves a
+// changed one's tile empty until it is started again, many
 // outages leave nothing behind, a stop never waits for an attempt, and many playbacks of one
 // server spread their attempts out.
 
@@ -47,6 +49,22 @@
   void Serve(TestStreamServer* server, const std::vector<StreamRecord>& records) {
     server->SetQueryScript(QueryScript(records));
     server->SetStartScript(StartScript(records, kWidth, kHeight, kFrames, kFramePauseMs, false));
+  }
+
+  // Serves the records of `whole` at the full size and, after them, the streams of
+  // `halvedNumbers` at half the width and height.
+  void ServeHalved(TestStreamServer* server, const std::vector<StreamRecord>& whole,
+                   const std::vector<int8_t>& halvedNumbers) {
+    const std::vector<StreamRecord> halved = VideoRecords(halvedNumbers, kWidth / 2, kHeight / 2);
+    std::vector<StreamRecord> records = whole;
+    records.insert(records.end(), halved.begin(), halved.end());
+    ServerScript start = StartScript(records, kWidth, kHeight, 0, kFramePauseMs, false);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      AppendFrames(&start, whole, kWidth, kHeight, frame, 1, 0);
+      AppendFrames(&start, halved, kWidth / 2, kHeight / 2, frame, 1, kFramePauseMs);
+    }
+    server->SetQueryScript(QueryScript(records));
+    server->SetStartScript(std::move(start));
   }
 
   // Opens a playback of the server, sends its events to `events` and starts every stream.
@@ -66,6 +84,48 @@
   // Pumps until the stream has delivered more than `than` frames.
   bool DeliversMore(TelvoroPlayback playback, int stream, uint64_t than) {
     return HostWindow::PumpUntil([&] { return Delivered(playback, stream) > than; }, kLimitMs);
+  }
+
+  // Starts every stream of the server as the classic playback.
+  void StartClassic(const TestStreamServer& server, HostWindow* host, int width, int height) {
+    int offered[TELVORO_MAX_STREAMS] = {};
+    int count = 0;
+    ASSERT_EQ(library.InitStream(offered, &count, kLoopback, server.Port()), 0);
+    ASSERT_EQ(library.Start(offered, count, host->Handle(), width, height), 0);
+  }
+
+  TelvoroStreamStats ClassicStats(int stream) {
+    TelvoroStreamStats stats = {};
+    stats.cbSize = sizeof stats;
+    EXPECT_EQ(library.GetStreamStats(stream, &stats), 0) << "stream " << stream;
+    return stats;
+  }
+
+  bool ClassicDeliversMore(int stream, uint64_t than) {
+    return HostWindow::PumpUntil([&] { return ClassicStats(stream).framesDelivered > than; },
+                                 kLimitMs);
+  }
+
+  // The video windows in reading order, top to bottom and left to right: streams 0, 1, ...
+  static std::vector<HWND> Tiles(const HostWindow& host) {
+    std::vector<HWND> tiles = host.Children();
+    std::sort(tiles.begin(), tiles.end(), [&](HWND a, HWND b) {
+      const RECT first = host.ChildRect(a);
+      const RECT second = host.ChildRect(b);
+      return std::make_pair(first.top, first.left) < std::make_pair(second.top, second.left);
+    });
+    return tiles;
+  }
+
+  static std::vector<bool> Shown(const std::vector<HWND>& tiles) {
+    std::vector<bool> shown;
+    for (HWND window : tiles) shown.push_back(IsWindowVisible(window) != 0);
+    return shown;
+  }
+
+  // Pumps until the visibility of `tiles` is as `expected` says.
+  bool ShowsTiles(const std::vector<HWND>& tiles, const std::vector<bool>& expected) {
+    return HostWindow::PumpUntil([&] { return Shown(tiles) == expected; }, kLimitMs);
   }
 
   bool WasTold(const EventWindow& events, WORD event, int count) {
@@ -156,32 +216,13 @@
   EventWindow events(kNotifyMessage);
   const TelvoroPlayback playback = OpenAndStart(server, &host, &events, 3 * kWidth, kHeight);
   for (int stream = 0; stream < 3; ++stream) ASSERT_TRUE(DeliversMore(playback, stream, 0));
-  const std::vector<HWND> windows = host.Children();
-  ASSERT_EQ(windows.size(), 3u);
-  // The tiles in reading order, top to bottom and left to right, are streams 0, 1 and 2.
-  const auto inTileOrder = [&](std::vector<HWND> children) {
-    std::sort(children.begin(), children.end(), [&](HWND a, HWND b) {
-      const RECT first = host.ChildRect(a);
-      const RECT second = host.ChildRect(b);
-      return std::make_pair(first.top, first.left) < std::make_pair(second.top, second.left);
-    });
-    return children;
-  };
-  const std::vector<HWND> tiles = inTileOrder(windows);
+  const std::vector<HWND> tiles = Tiles(host);
+  ASSERT_EQ(tiles.size(), 3u);
   const RECT changedTile = host.ChildRect(tiles[1]);
 
   server.Stop();
   ASSERT_TRUE(WasTold(events, TELVORO_EVENT_CONNECTION_LOST, 1));
-  const int half[2] = {kWidth / 2, kHeight / 2};
-  const std::vector<StreamRecord> changed = VideoRecords({1}, half[0], half[1]);
-  const std::vector<StreamRecord> back = {records[0], changed[0]};
-  ServerScript start = StartScript(back, kWidth, kHeight, 0, kFramePauseMs, false);
-  for (int frame = 1; frame <= kFrames; ++frame) {
-    AppendFrames(&start, {records[0]}, kWidth, kHeight, frame, 1, 0);
-    AppendFrames(&start, changed, half[0], half[1], frame, 1, kFramePauseMs);
-  }
-  server.SetQueryScript(QueryScript(back));
-  server.SetStartScript(start);
+  ServeHalved(&server, {records[0]}, {1});
   const uint64_t delivered[3] = {Delivered(playback, 0), Delivered(playback, 1),
                                  Delivered(playback, 2)};
   ASSERT_TRUE(server.Restart());
@@ -194,17 +235,12 @@
   EXPECT_EQ(told, (std::vector<Event>{EventOf(TELVORO_EVENT_STREAM_CHANGED, playback, 1),
                                       EventOf(TELVORO_EVENT_STREAM_GONE, playback, 2)}));
   EXPECT_EQ(Delivered(playback, 2), delivered[2]);
-  const std::vector<HWND> now = inTileOrder(host.Children());
+  const std::vector<HWND> now = Tiles(host);
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(now[0], tiles[0]) << "stream 0 keeps its renderer";
   EXPECT_NE(now[1], tiles[1]) << "stream 1 has a renderer of its own";
   EXPECT_EQ(now[2], tiles[2]) << "the gone stream keeps its renderer";
-  const auto visible = [&] {
-    std::vector<bool> shown;
-    for (HWND window : inTileOrder(host.Children())) shown.push_back(IsWindowVisible(window) != 0);
-    return shown;
-  };
-  EXPECT_EQ(visible(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Shown(now), (std::vector<bool>{true, true, false}));
   const RECT rebuiltTile = host.ChildRect(now[1]);
   EXPECT_TRUE(EqualRect(&rebuiltTile, &changedTile)) << "in the changed stream's tile";
 #ifdef TELVORO_TEST_GDI_RENDERER
@@ -222,7 +258,45 @@
 #endif
   // A resize keeps the gone stream's tile empty and shows the rebuilt one.
   ASSERT_EQ(library.ResizePlayback(playback, 3 * kWidth - 30, kHeight), 0);
-  EXPECT_EQ(visible(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Shown(Tiles(host)), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(library.ClosePlayback(playback), 0);
+}
+
+// Gone at one comeback and offered as before at the next: the stream plays again in the window
+// it had, and its going is told once.
+TEST_F(ReconnectPlaybackTest, AGoneStreamPlaysAgainOnceItIsOfferedAsBefore) {
+  const std::vector<StreamRecord> records = VideoRecords({0, 1}, kWidth, kHeight);
+  TestStreamServer server;
+  Serve(&server, records);
+  HostWindow host(2 * kWidth, kHeight);
+  EventWindow events(kNotifyMessage);
+  const TelvoroPlayback playback = OpenAndStart(server, &host, &events, 2 * kWidth, kHeight);
+  ASSERT_EQ(library.SetPlaybackReconnect(playback, 1, 10, 50, 5000), 0);
+  for (int stream = 0; stream < 2; ++stream) ASSERT_TRUE(DeliversMore(playback, stream, 0));
+  const std::vector<HWND> tiles = Tiles(host);
+  ASSERT_EQ(tiles.size(), 2u);
+
+  server.Stop();
+  ASSERT_TRUE(WasTold(events, TELVORO_EVENT_CONNECTION_LOST, 1));
+  Serve(&server, {records[0]});
+  ASSERT_TRUE(server.Restart());
+  ASSERT_TRUE(WasTold(events, TELVORO_EVENT_STREAM_GONE, 1));
+  const uint64_t gone = Delivered(playback, 1);
+  ASSERT_TRUE(DeliversMore(playback, 0, Delivered(playback, 0)));
+  EXPECT_TRUE(ShowsTiles(tiles, {true, false}));
+
+  server.Stop();
+  ASSERT_TRUE(WasTold(events, TELVORO_EVENT_CONNECTION_LOST, 2));
+  EXPECT_EQ(Delivered(playback, 1), gone);
+  Serve(&server, records);
+  ASSERT_TRUE(server.Restart());
+  ASSERT_TRUE(WasTold(events, TELVORO_EVENT_RECONNECTED, 2));
+  ASSERT_TRUE(DeliversMore(playback, 0, Delivered(playback, 0)));
+  ASSERT_TRUE(DeliversMore(playback, 1, gone)) << "the stream offered again plays again";
+  EXPECT_TRUE(ShowsTiles(tiles, {true, true}));
+  EXPECT_EQ(Tiles(host), tiles) << "the same renderers' windows";
+  EXPECT_EQ(CountOf(events.events, TELVORO_EVENT_STREAM_GONE), 1);
+  EXPECT_EQ(CountOf(events.events, TELVORO_EVENT_STREAM_CHANGED), 0);
   EXPECT_EQ(library.ClosePlayback(playback), 0);
 }
 
@@ -378,32 +452,22 @@
   HostWindow host(kWidth, kHeight);
   EventWindow events(kNotifyMessage);
   ASSERT_EQ(library.SetNotifyWindow(events.Handle(), kNotifyMessage), 0);
-  int offered[TELVORO_MAX_STREAMS] = {};
-  int count = 0;
-  ASSERT_EQ(library.InitStream(offered, &count, kLoopback, server.Port()), 0);
-  ASSERT_EQ(library.Start(offered, count, host.Handle(), kWidth, kHeight), 0);
-  auto delivered = [&] {
-    TelvoroStreamStats stats = {};
-    stats.cbSize = sizeof stats;
-    library.GetStreamStats(0, &stats);
-    return stats;
-  };
-  ASSERT_TRUE(HostWindow::PumpUntil([&] { return delivered().framesDelivered > 0; }, kLimitMs));
+  ASSERT_NO_FATAL_FAILURE(StartClassic(server, &host, kWidth, kHeight));
+  ASSERT_TRUE(ClassicDeliversMore(0, 0));
   server.Stop();
   ASSERT_TRUE(WasTold(events, TELVORO_EVENT_CONNECTION_LOST, 1));
   ASSERT_TRUE(server.Restart());
   HostWindow::Pump(2000);
   EXPECT_EQ(CountOf(events.events, TELVORO_EVENT_RECONNECTED), 0);
-  EXPECT_EQ(delivered().connectionOpen, 0);
+  EXPECT_EQ(ClassicStats(0).connectionOpen, 0);
 
   ASSERT_EQ(library.SetPlaybackReconnect(0, 1, 50, 200, 5000), 0);
   // The next loss is what it acts on: the host stops and starts to get one, or it comes at once
   // for a loss under way once the monitor looks again.
   ASSERT_TRUE(WasTold(events, TELVORO_EVENT_RECONNECTED, 1));
-  const uint64_t before = delivered().framesDelivered;
-  EXPECT_TRUE(
-      HostWindow::PumpUntil([&] { return delivered().framesDelivered > before; }, kLimitMs));
-  EXPECT_EQ(delivered().reconnects, 1u);
+  const uint64_t before = ClassicStats(0).framesDelivered;
+  EXPECT_TRUE(ClassicDeliversMore(0, before));
+  EXPECT_EQ(ClassicStats(0).reconnects, 1u);
   EXPECT_EQ(library.Stop(), 0);
   ASSERT_EQ(library.SetPlaybackReconnect(0, 0, 500, 8000, 5000), 0);
 
@@ -425,4 +489,42 @@
   }
 }
 
+// The classic playback builds no chain again: back with stream 1 at another size and stream 2
+// gone, it leaves both tiles empty, and plays the changed stream once stopped and started.
+TEST_F(ReconnectPlaybackTest, TheClassicPlaybackPlaysAChangedStreamOnlyOnceStartedAgain) {
+  const std::vector<StreamRecord> records = VideoRecords({0, 1, 2}, kWidth, kHeight);
+  TestStreamServer server;
+  Serve(&server, records);
+  HostWindow host(3 * kWidth, kHeight);
+  EventWindow events(kNotifyMessage);
+  ASSERT_EQ(library.SetNotifyWindow(events.Handle(), kNotifyMessage), 0);
+  ASSERT_NO_FATAL_FAILURE(StartClassic(server, &host, 3 * kWidth, kHeight));
+  for (int stream = 0; stream < 3; ++stream) ASSERT_TRUE(ClassicDeliversMore(stream, 0));
+  ASSERT_EQ(library.SetPlaybackReconnect(0, 1, 50, 200, 5000), 0);
+  const std::vector<HWND> tiles = Tiles(host);
+  ASSERT_EQ(tiles.size(), 3u);
+
+  server.Stop();
+  ASSERT_TRUE(WasTold(events, TELVORO_EVENT_CONNECTION_LOST, 1));
+  ServeHalved(&server, {records[0]}, {1});
+  ASSERT_TRUE(server.Restart());
+  ASSERT_TRUE(WasTold(events, TELVORO_EVENT_STREAM_CHANGED, 1));
+  ASSERT_TRUE(WasTold(events, TELVORO_EVENT_STREAM_GONE, 1));
+  ASSERT_TRUE(ClassicDeliversMore(0, ClassicStats(0).framesDelivered));
+  EXPECT_TRUE(ShowsTiles(tiles, {true, false, false}));
+  const uint64_t changed = ClassicStats(1).framesDelivered;
+  HostWindow::Pump(1000);
+  EXPECT_EQ(ClassicStats(1).framesDelivered, changed) << "the changed stream does not play";
+  const std::vector<Event>& told = events.events;
+  EXPECT_EQ(std::count(told.begin(), told.end(), EventOf(TELVORO_EVENT_STREAM_CHANGED, 0, 1)), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), EventOf(TELVORO_EVENT_STREAM_GONE, 0, 2)), 1);
+
+  EXPECT_EQ(library.Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartClassic(server, &host, 2 * kWidth, kHeight));
+  for (int stream = 0; stream < 2; ++stream) EXPECT_TRUE(ClassicDeliversMore(stream, 0));
+  EXPECT_TRUE(ShowsTiles(Tiles(host), {true, true}));
+  EXPECT_EQ(library.Stop(), 0);
+  ASSERT_EQ(library.SetPlaybackReconnect(0, 0, 500, 8000, 5000), 0);
+}
+
 }  // namespace
